The start-up clean-up decides whether a process's temporary folder is left over by asking only whether its process id runs. Process ids are reused, and the folder may lie in the cache folder, which outlives a restart. A crashed process's report and screenshot can therefore stay for as long as some unrelated process, or our own, has that id.

For folders made from now on, the clean-up should recognise that the process that made the folder is gone although its id is in use again, and should remove the folder. A running process's own folder must stay, and when the maker cannot be established, the process id decides as today. One extra entry in the process's folder is acceptable.

The clean-up in RemoveDeadProcessFolders takes the folder name as a process id and passes the folder over when that id is our own or when ProcessRuns says yes. ProcessRuns sends signal 0 with kill and counts every result except ESRCH as running. That answers whether some process has this id now. The question that matters is whether the process that made the folder still runs.

The two questions differ as soon as an id is reused. The folder can lie below the user's cache folder, which is normally on disk and survives a restart. After a restart, ids are handed out from low numbers again, and long-lived services probably get similar ids each time. A leftover folder whose id falls to such a service is passed over at every start, together with the report and the screenshot in it. The comparison with self has the same weakness: if we inherit the id of a crashed process, we treat its folder as ours.

Take a folder 1480 whose process crashed before a restart, and a service that has id 1480 now. Under the present lines, ProcessIdOfName yields 1480, kill(1480, 0) returns 0, and the loop continues, so the folder stays and is not counted. With the new lines, the folder holds the mark A:91234, where A stands for the earlier boot's id and 91234 for the start time in clock ticks. The service's mark is B:612. They differ, so MakerRuns returns false, the folder is emptied and removed, and removed goes up by one.

Now take a folder 2210 whose process is still sending its report. Its mark is B:8800, and the mark computed for the running process 2210 is B:8800 as well. MakerRuns returns true, the descriptor is closed and the folder stays, which is the same outcome as today.

The obvious alternative is to compare the folder's modification time with the start time of the process that has the id. It would need nothing stored, but it mixes the wall clock with time since boot. If the clock is set forward while a process runs, its folder can look older than the process, and we would delete files in the middle of a send. A start time in ticks since boot, combined with the boot id, does not depend on the wall clock. A lock held for the process's lifetime would also show life, but an unlocked folder could equally belong to a running process of an earlier release, so it would not settle the doubtful case.

The mark needs a place, and I use a symbolic link named maker inside the process's folder, with the mark as its target text. A link appears together with its whole text, so a reader never meets a half-written mark, as it could with a regular file. It points at nothing useful and is only read with readlinkat. The exceptions' subfolders have numbers as names, so maker cannot collide with them, and those subfolders are still created empty.

The start time comes from /proc/<pid>/stat, where it is field 22. The program's name is field 2, stands in parentheses, and may itself contain blanks or a closing parenthesis. StartTicks therefore searches for the last closing parenthesis and counts blanks from there. I read the file with open and read instead of a stream, because the process can end between the open and the read, and a plain read reports that as an error code that ReadProcFile turns into an empty string.

Missing information has to lead to keeping the folder. An unmarked folder, which covers those written by an earlier release, is judged by its id as before. The same holds when the boot id or the start time cannot be read, for instance because /proc hides other users' processes. MakerRuns returns false in just two situations: the id is free, or both marks are known and they differ.

GetReporterTempFolder is where the mark is set, since it makes the process's folder. It is called for each new exception, so MarkAsOurs returns early when the right mark is already there. When the folder carries an earlier process's mark, the old link goes first and the new one follows. Between those two steps the folder is unmarked, and an unmarked folder with a running id stays. If our own mark cannot be computed, the old link still goes, because a wrong mark would be worse than none. A failed symlink must not cost us the report, so the result does not affect the returned path.

The separate comparison with self becomes unnecessary. Our own id always runs, and our folder carries our mark or none, so MakerRuns keeps it. This matters because a send in the background may still be reading from it. A folder under our id with someone else's mark is a leftover, and our start is the right moment to remove it. Its numbered subfolders then no longer have to be passed over later.

EmptyFolder needs care about the order of removal. If the maker link went first and the emptying then failed or was interrupted, the remaining files would sit in an unmarked folder whose id runs, and later starts would keep it again. The top level therefore skips the link while it walks the entries and unlinks it only when everything else has gone. ENOENT at that point is fine, since unmarked folders take the same path. Deeper levels treat an entry called maker like any other.

One narrow window remains. A process that has inherited an id may replace the mark just after another process has read the old one and decided to remove the folder. The start-up code calls ClearReporterTempFolder, so the inherited folder has normally gone before the process writes its first report. I accept this window rather than add locking between processes. The mark also does not help when several pid namespaces share one cache folder, but judging by the id alone is already unreliable there.

The signatures and the returned paths stay as they are. The start-up code still calls ClearReporterTempFolder without arguments, and the wiring still gets an exception's folder from NewExceptionTempFolder. What a caller can notice is the additional link in the process's folder, and a count from RemoveDeadProcessFolders that includes folders whose id has been reused. Code that removes the process's folder with a bare rmdir would now fail on the link, so it is worth checking that nothing does so.

Tests should pin down both directions. A folder named after the test's own process id with a maker link holding a made-up text should be removed and counted, and the same folder without a link should stay. A folder from NewExceptionTempFolder should survive ClearReporterTempFolder. After a foreign link is placed in the process's folder, a call to GetReporterTempFolder should make it safe from the next clean-up. The two cases with a foreign link need a readable /proc, so they should be skipped where it is missing.

@@ -16,6 +16,10 @@
 
 constexpr const char *kStem = "voxtrail.vyxExcept";
 
+// The link in a process's folder whose text is the mark of the process that made the folder
+// (see MarkOfProcess). A link, since it appears with its whole text at once; it leads nowhere.
+constexpr const char *kMakerLink = "maker";
+
 bool IsAbsoluteDir(const char *Path)
 {
     struct stat info{};
@@ -56,6 +60,69 @@
     return EnsurePrivateDir(stem) ? stem + "/" : std::string();
 }
 
+// The whole text of a file below /proc; '' when it cannot be read.
+std::string ReadProcFile(const std::string &Path)
+{
+    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    close(fd);
+    return got == 0 ? text : std::string();
+}
+
+// When the process started, in clock ticks since the boot; '' when that is not known.
+std::string StartTicks(pid_t Pid)
+{
+    const std::string line = ReadProcFile("/proc/" + std::to_string(Pid) + "/stat");
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself,
+    // so the fields are counted from the last ")". The start time is field 22.
+    std::size_t begin = line.rfind(')');
+    for (int field = 2; field < 22 && begin != std::string::npos; ++field)
+        begin = line.find(' ', begin + 1);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = line.find(' ', begin + 1);
+    return end == std::string::npos ? std::string() : line.substr(begin + 1, end - begin - 1);
+}
+
+// "<boot id>:<start ticks>", which tells the process from every other one that has had or will
+// have its id; '' when the system does not tell.
+std::string MarkOfProcess(pid_t Pid)
+{
+    std::string boot = ReadProcFile("/proc/sys/kernel/random/boot_id");
+    boot.erase(boot.find_last_not_of('\n') + 1);
+    const std::string start = StartTicks(Pid);
+    return boot.empty() || start.empty() ? std::string() : boot + ":" + start;
+}
+
+// The text of the link Path, relative to the folder open as At; '' when there is none.
+std::string ReadMark(int At, const std::string &Path)
+{
+    char text[128];
+    const ssize_t size = readlinkat(At, Path.c_str(), text, sizeof(text));
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof(text)))
+        return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Marks Folder as made by this process, in place of an earlier process of the same id. Returns
+// false when the folder is left without a mark.
+bool MarkAsOurs(const std::string &Folder)
+{
+    const std::string link = Folder + "/" + kMakerLink;
+    const std::string mark = MarkOfProcess(getpid());
+    if (!mark.empty() && ReadMark(AT_FDCWD, link) == mark)
+        return true;
+    // No mark is better than a wrong one, so the old one goes even when ours is not known.
+    unlink(link.c_str());
+    return !mark.empty() && symlink(mark.c_str(), link.c_str()) == 0;
+}
+
 std::atomic<unsigned> gLastException{0};
 
 // Deeper than the reporter ever writes: a tree beyond it is left alone rather than recursed.
@@ -82,9 +149,24 @@
     return kill(Pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether the process that made the folder open as Folder, named Pid, still runs. The id may
+// have gone to another process since: then the folder's mark is not that of the running one.
+// Where either mark is missing, the id alone decides.
+bool MakerRuns(pid_t Pid, int Folder)
+{
+    if (!ProcessRuns(Pid))
+        return false;
+    const std::string maker = ReadMark(Folder, kMakerLink);
+    if (maker.empty())
+        return true;
+    const std::string running = MarkOfProcess(Pid);
+    return running.empty() || running == maker;
+}
+
 // Removes the contents of the folder open as Fd (which it closes). Every level is opened
 // relative to its parent without following links, so a link planted inside is removed as a
-// link and what it points to stays.
+// link and what it points to stays. The maker's mark at the top (Depth 1) goes last, and only
+// when all else went: what is left of a folder can still be told from a running process's.
 bool EmptyFolder(int Fd, int Depth)
 {
     DIR *dir = fdopendir(Fd);
@@ -95,7 +177,7 @@
     bool ok = true;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || (Depth == 1 && name == kMakerLink))
             continue;
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0)
             continue;
@@ -111,6 +193,8 @@
             ok = false;
         }
     }
+    if (ok && Depth == 1 && unlinkat(dirfd(dir), kMakerLink, 0) != 0)
+        ok = errno == ENOENT;
     closedir(dir);
     return ok;
 }
@@ -129,7 +213,11 @@
     if (stem.empty())
         return {};
     const std::string folder = stem + std::to_string(getpid());
-    return EnsurePrivateDir(folder) ? folder + "/" : std::string();
+    if (!EnsurePrivateDir(folder))
+        return {};
+    // The folder serves without a mark too: it then stays as long as any process has our id.
+    MarkAsOurs(folder);
+    return folder + "/";
 }
 
 std::string NewExceptionTempFolder()
@@ -168,15 +256,19 @@
         close(parentFd);
         return 0;
     }
-    const pid_t self = getpid();
     int removed = 0;
     while (dirent *entry = readdir(parent)) {
         pid_t pid = 0;
-        if (!ProcessIdOfName(entry->d_name, pid) || pid == self || ProcessRuns(pid))
+        if (!ProcessIdOfName(entry->d_name, pid))
             continue;
         const int folder = openat(dirfd(parent), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             continue;
+        // Our own folder stays by this as well; one that an earlier process of our id left goes.
+        if (MakerRuns(pid, folder)) {
+            close(folder);
+            continue;
+        }
         if (EmptyFolder(folder, 1) && unlinkat(dirfd(parent), entry->d_name, AT_REMOVEDIR) == 0)
             ++removed;
     }
